Several tests of `SafeFileWriter` spell out the same preparatory steps by hand: a zeroed `struct stat` filled and checked before a mode or owner can be compared, a brace scope around one `Write` under a file size limit, and a `Begin` followed by a `Write` with a hand-counted length. This buries what each test is about, and a miscounted length would be easy to miss. Those steps should be stated once and shared, so that the test bodies read as their claims. The tests must still check the same results, and a failing step should still say which file or error was involved.

The tests at issue carry three sequences that have nothing to do with their subjects. The first is the stat sequence: declare a zeroed `struct stat`, call `stat`, assert that it returns 0, and only then look at a field. It stands once in the test of a new file and twice in the test of a replaced file, where it surrounds the one `Save` that matters.

The second sequence is a write that the system stops. Both the large-piece test and the failure test open a brace scope, create a `KvFileSizeLimit`, expect `Write` to fail, and close the scope so that the limit is gone before the error text is compared. The scope is necessary, because the limit binds the whole process while the object lives, but a reader has to work that out in each place.

The third sequence is `Begin` followed by `Write` of a short literal, with the length typed beside it: `"partial"` with 7, `"abc"` with 3, `"half"` with 4. `Save` already contains this pair and takes the length from `text.size()`, but it goes on to `Commit`, so a test that wants to stop before the commit cannot use it.

I therefore give each sequence a small free function beside `Save`, in the same style. `BeginAndWrite` takes the writer, the path and the text, and returns whether both steps succeed. `Save` then becomes `BeginAndWrite` followed by `Commit`, so the pair has one definition. I considered a flag on `Save` that skips the commit, but a function called `Save` that saves nothing would be misleading at the call site.

For the limited write I return a `bool` from `WriteLimited` and leave `EXPECT_FALSE` in the test. A helper that contained the expectations would report its own line on a failure, while a returned value keeps the report at the test that made the call. The limit object is local to the function, so it is destroyed on return, before the test compares `Error()`. The order is the same as with the brace scope. The failure test still calls `Commit` after the limit has ended, so that its refusal comes from the earlier failed write.

`StatOf` needs a different choice, because it has to return a value and the fatal assertions of GoogleTest work only in functions returning `void`. An output parameter would allow `ASSERT_EQ` to stay, but it would bring back the declaration that I want to get rid of. I use `EXPECT_EQ` inside and print the path. The consequence is that a failed `stat` no longer ends the test at once: the test is marked as failed, the returned structure is all zero, and the comparisons after it may add further failures. No run that fails today can pass because of this.

Two inputs show that the results agree. In the replaced-file test the mode is set to 0640, and `after.st_mode & 07777` is compared with `0640u` both now and afterwards; only the way `after` is filled differs. In the failure test 10000 bytes are written under a limit of 4096: `Write` returns false and `Error()` is "File too large", whether the limit lives in a brace scope or in `WriteLimited`. The same holds for the large piece under a limit of `1 << 20`.

Joining `Begin` and `Write` in one condition loses a little detail, since one assertion now covers two steps. I make up for it by streaming `w.Error()` into the two assertions in the failure test, which names the system's reason whichever step refused. The size check there still commits 4 after writing "abc", so the mismatch of 3 against 4 bytes stays visible. That 4 has to remain a literal, because the wrong number is the point of the case.

The forked child in the test of killed saves can use `BeginAndWrite` as well. It writes the 4 bytes of "half" as before and leaves with `_exit(1)` when either step fails, so the parent sees the same behaviour. No GoogleTest assertion runs in the child along this path, which is how it should stay: a failure recorded there would never reach the parent's result.

I leave the pairs alone where something is asserted between the steps or where the data is not a string. The first test checks `Target()` right after `Begin`, and the large-piece test writes raw aligned memory, which must not be copied into a `std::string` because its alignment is what the case exercises. No new case is needed, since the existing tests run each of the three functions, and a mistake in one of them would most likely break a claim already made there.

@@ -40,10 +40,29 @@
   return out;
 }
 
+// A save begun and its bytes written, but not committed.
+bool BeginAndWrite(SafeFileWriter& w, const std::string& path, const std::string& text) {
+  return w.Begin(path) && w.Write(text.data(), text.size());
+}
+
 bool Save(const std::string& path, const std::string& text, SafeFileWriter* w = nullptr) {
   SafeFileWriter local;
   SafeFileWriter& out = w ? *w : local;
-  return out.Begin(path) && out.Write(text.data(), text.size()) && out.Commit(text.size());
+  return BeginAndWrite(out, path, text) && out.Commit(text.size());
+}
+
+// One Write while this process may make no file larger than limit bytes. The limit is gone
+// again when it returns, so that what follows is not bound by it.
+bool WriteLimited(SafeFileWriter& w, const void* data, std::size_t size, unsigned long long limit) {
+  const KvFileSizeLimit scope(limit);
+  return w.Write(data, size);
+}
+
+// What stat tells of the file p. When stat fails, so does the test, and every field is zero.
+struct stat StatOf(const std::string& p) {
+  struct stat st {};
+  EXPECT_EQ(stat(p.c_str(), &st), 0) << p;
+  return st;
 }
 
 mode_t Umask() {
@@ -69,9 +88,7 @@
   EXPECT_EQ(w.Written(), 16u);
   ASSERT_TRUE(w.Commit(16)) << w.Error();
   EXPECT_EQ(ReadAll(p), "RIFF1234WAVEdata");
-  struct stat st {};
-  ASSERT_EQ(stat(p.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0666u & ~Umask());
+  EXPECT_EQ(StatOf(p).st_mode & 07777, 0666u & ~Umask());
   EXPECT_TRUE(Temporaries(Dir).empty());
 }
 
@@ -83,11 +100,9 @@
   if (root) {
     ASSERT_EQ(chown(p.c_str(), 4321, 4322), 0);
   }
-  struct stat before {};
-  ASSERT_EQ(stat(p.c_str(), &before), 0);
+  const struct stat before = StatOf(p);
   ASSERT_TRUE(Save(p, "new"));
-  struct stat after {};
-  ASSERT_EQ(stat(p.c_str(), &after), 0);
+  const struct stat after = StatOf(p);
   EXPECT_EQ(ReadAll(p), "new");
   EXPECT_NE(after.st_ino, before.st_ino);  // replaced whole, never rewritten in place
   EXPECT_EQ(after.st_mode & 07777, 0640u);
@@ -187,10 +202,7 @@
 
   SafeFileWriter cut;
   ASSERT_TRUE(cut.Begin(p));
-  {
-    const KvFileSizeLimit limit(1 << 20);
-    EXPECT_FALSE(cut.Write(mem.get(), big));
-  }
+  EXPECT_FALSE(WriteLimited(cut, mem.get(), big, 1 << 20));
   EXPECT_EQ(cut.Error(), "File too large");
   EXPECT_TRUE(ReadAll(p) == expected + "tail");
   EXPECT_TRUE(Temporaries(Dir).empty());
@@ -201,14 +213,12 @@
   Put(p, "original");
   {  // abandoned: destroyed without Commit
     SafeFileWriter w;
-    ASSERT_TRUE(w.Begin(p));
-    ASSERT_TRUE(w.Write("partial", 7));
+    ASSERT_TRUE(BeginAndWrite(w, p, "partial")) << w.Error();
     EXPECT_TRUE(fs::exists(w.TempName()));
   }
   {  // the size check
     SafeFileWriter w;
-    ASSERT_TRUE(w.Begin(p));
-    ASSERT_TRUE(w.Write("abc", 3));
+    ASSERT_TRUE(BeginAndWrite(w, p, "abc")) << w.Error();
     EXPECT_FALSE(w.Commit(4));
     EXPECT_TRUE(w.SizeMismatch());
   }
@@ -216,10 +226,7 @@
     SafeFileWriter w;
     ASSERT_TRUE(w.Begin(p));
     const std::string big(10000, 'x');
-    {
-      const KvFileSizeLimit limit(4096);
-      EXPECT_FALSE(w.Write(big.data(), big.size()));
-    }
+    EXPECT_FALSE(WriteLimited(w, big.data(), big.size(), 4096));
     EXPECT_EQ(w.Error(), "File too large");
     EXPECT_FALSE(w.Commit(big.size()));
   }
@@ -305,7 +312,7 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     SafeFileWriter w;
-    if (!w.Begin(Dir + "/killed.wav") || !w.Write("half", 4)) _exit(1);
+    if (!BeginAndWrite(w, Dir + "/killed.wav", "half")) _exit(1);
     if (write(ready[1], "r", 1) != 1) _exit(2);
     pause();
     _exit(0);
